Saving an edited query under its own name writes Shift-JIS values straight into the existing file, even when an editor had saved that file in UTF-8 or UTF-16. The file then mixes encodings, so a save reported as successful can be misread, refused or ignored on the next read. After such a save the file should be entirely program text and give back the saved statement and icon. Other keys should survive if the old file could be converted; lines without "=" may go. A failed save must leave the old file as it was. Files already in ASCII or Shift-JIS are saved as today.

Reading and writing disagree about encodings here. readQuery takes the bytes of the file, lets text::inputTextOf decide what they are, and goes through platform::IniFile only for InputEncoding::Ascii and InputEncoding::Cp932. Any other encoding is parsed from converted text. saveQuery has no such distinction: it builds an IniFile on saved.path and calls writeString for "sql" and "icon", whatever the file on disk holds.

That is harmless for a new or renamed query, because the target path was just checked to be free and the file starts empty. It goes wrong when an existing query is saved under its own name, because saved.path is then edit.oldPath. The profile functions keep the bytes that are already there and add Shift-JIS values among them, and nothing tells the caller, since the result is QuerySave::Saved.

Take a file with a UTF-8 byte-order mark, then "[query]", "sql=SELECT 1" and "icon=". readQuery converts it and returns "SELECT 1". The user changes the statement to "SELECT 2" and saves. The profile writer probably does not recognise the first line as a section header because of the mark, so it appends a second "[query]" section. On the next read the mark is probably dropped in conversion, the first section of the repeated name counts, and "SELECT 1" comes back. Under the new lines loadQuery reports programText as false, the whole file is replaced by one without the mark, and the next read gives "SELECT 2".

A second example has no mark but carries an extra key in UTF-8, "note=メモ". Today the two written values are Shift-JIS while the note keeps its UTF-8 bytes, so no single encoding describes the file any more. It may be refused, or the note may turn into mojibake. With the new lines the note comes from the converted document and is written as Shift-JIS together with the statement and the icon, so the file has one encoding again. UTF-16 is the most extreme variant, and how the profile functions treat it probably differs between Windows and the native writer, which is one more reason not to hand them such a file.

I considered writing the file back in the encoding it had. That would need an encoder for each form, and it would keep this file on the slow conversion path forever. Every query the program creates itself goes through IniFile as program text, so turning a foreign file into that form on its first save is the simpler rule, and readQuery already accepts the result.

The decision about encoding must be the same for reading and for saving, so I move it into loadQuery, which returns a QueryText with the refusal, the programText flag and the converted document. readQuery keeps its own logic around it: a refusal still returns early with empty sql and icon, and the lookup still chooses between IniFile and ini::value. An unreadable file is still taken as empty text. I expect that to classify as ASCII, in which case saving still goes through the direct write and reports its failure.

For the rewrite itself, ini::serialize could produce the bytes, but the platform headers I know here offer no function that writes a whole byte string to a path. A std::ofstream would bypass the path conversion that the platform layer does for Shift-JIS names on native builds. So writeDocument puts the document into a fresh file through IniFile::writeString, one value at a time. The cost is that lines without "=", such as a plain comment, have no value to write and are dropped, as are lines before the first header.

Repeated names need care. The profile rules let only the first section and the first key of a name count, while writing each occurrence in turn would leave the last value in place. writeDocument therefore compares each index with what findSection and findEntry return and skips later repeats. It also writes entry.value as it stands instead of asking ini::value, because the latter strips a pair of quotes that may be protecting leading or trailing blanks.

The new statement and icon go into the document with ini::setValue before anything is written. An old statement too long for writeString therefore never reaches it, and the two keys keep their position if they were present. If the section is missing, setValue should create it, as the profile functions do.

A failure halfway must not cost the user the old query. replaceQuery writes into a neighbouring file first and then calls platform::copyFileOver, which leaves its target as it was when the copy fails. Deleting the old file and moving the new one into place would have a moment with no query at all. The neighbouring name is the query's path plus ".new", with a number appended while something of that name exists, so nobody's file is overwritten. Its last extension does not contain "txt", so a leftover after a crash should not appear as a query.

A read-only file needs an explicit check. Copying over a file and writing into it do not necessarily respect the mark in the same way on native builds, so replaceQuery asks platform::isReadOnlyFile first and returns false. That ends in QuerySave::WriteFailed, which is the answer I would expect from a direct write to such a file as well.

A file that readQuery refuses is also outside program text in the usual cases, an unknown encoding or characters code page 932 lacks. InputText leaves its text empty on refusal, so the converted document is empty and the replacement holds just the statement and icon the user saved. That discards the other keys, but a direct write would overwrite the same two keys anyway and could leave a file that is still refused after a reported success. Whether the dialog lets the user get this far after a refusal still has to be checked.

In saveQuery the repeated test "renamed || edit.oldPath.empty()" becomes inPlace, with the opposite sense, and it now also decides whether the existing file is loaded. A default QueryText has programText set to true, so new and renamed queries take the direct writeQuery path and still have a half-written file deleted on failure. The query dialog passes its path and fields to saveQuery and shows querySaveMessage for the result; neither the signature nor the set of results changes, so it needs nothing. The changed flag still compares the old icon, which is read before any writing.

Tests should save over a file with a UTF-8 mark and check that readQuery returns the new statement and icon, that the mark is gone, and that no ".new" file remains in the folder. A UTF-8 file with an extra Japanese key should keep that key, readable through IniFile in Shift-JIS. A UTF-16 file, a file with a repeated key and a refused file each deserve a case, and so does a read-only UTF-8 file, which should give WriteFailed with its bytes unchanged. One more case should save a Shift-JIS file containing a comment line and confirm that the comment is still there.

@@ -3,7 +3,8 @@
  * holds "sql" and "icon", kept in a folder tree under the query root. readTree builds the nodes
  * the tree view shows, readQuery reads a file in any accepted encoding, and saveQuery checks the
  * name, flattens the statement with storedStatement, writes the file and removes the old one after
- * a rename. createQueryFolder and deleteQueryItem check names and keep deletion inside the root.
+ * a rename; an edited file in another encoding is replaced by one in program text.
+ * createQueryFolder and deleteQueryItem check names and keep deletion inside the root.
  * wizardStatement and columnNotes supply the query dialog's wizard and column list.
  */
 #include "app/search/saved_queries.h"
@@ -14,6 +15,7 @@
 #include "common/platform/files.h"
 #include "common/platform/ini.h"
 #include "common/platform/ini_access.h"
+#include "common/platform/ini_document.h"
 #include "common/text/encoding.h"
 #include "common/text/input_text.h"
 #include "common/text/sjis.h"
@@ -66,6 +68,64 @@
     }
   }
   return platform::removeEmptyFolder(folder) && whole;
+}
+
+// What a query file holds, as far as its encoding decides how it is read and written.
+struct QueryText {
+  std::string refusal;      // why the file is not used, or empty
+  bool programText = true;  // the profile functions can work on the file itself
+  platform::ini::Document converted;  // the parsed text of a file in any other encoding
+};
+
+QueryText loadQuery(const std::string& path) {
+  QueryText loaded;
+  const auto bytes = platform::readWholeFile(path);
+  // An unreadable file is taken as empty text.
+  const text::InputText input = text::inputTextOf(bytes ? *bytes : std::string(), path);
+  loaded.refusal = input.refusal;
+  loaded.programText = input.found == text::InputEncoding::Ascii || input.found == text::InputEncoding::Cp932;
+  // The text of a refused file is empty, and so is its document.
+  if (!loaded.programText) loaded.converted = platform::ini::parse(input.text);
+  return loaded;
+}
+
+bool writeQuery(const std::string& path, const std::string& sql, const std::string& icon) {
+  const platform::IniFile file(path);
+  return file.writeString(kSection, "sql", sql) && file.writeString(kSection, "icon", icon);
+}
+
+// Writes the values of a document into a new file. Lines without "=" and lines before the first
+// header are not carried over.
+bool writeDocument(const std::string& path, const platform::ini::Document& document) {
+  const platform::IniFile file(path);
+  for (std::size_t s = 1; s < document.size(); ++s) {
+    const platform::ini::Section& section = document[s];
+    // Only the first section and the first key of a repeated name count; writing a later one would
+    // replace the value that is in force.
+    if (section.name.empty() || platform::ini::findSection(document, section.name) != s) continue;
+    for (std::size_t e = 0; e < section.entries.size(); ++e) {
+      const platform::ini::Entry& entry = section.entries[e];
+      if (entry.name.empty() || !entry.value || platform::ini::findEntry(section, entry.name) != e) continue;
+      if (!file.writeString(section.name, entry.name, *entry.value)) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces a query file in another encoding by one in program text: Shift-JIS values written into
+// the file itself would leave it in two encodings at once.
+bool replaceQuery(const std::string& path, platform::ini::Document document, const std::string& sql,
+                  const std::string& icon) {
+  if (platform::isReadOnlyFile(path)) return false;
+  platform::ini::setValue(document, kSection, "sql", sql);
+  platform::ini::setValue(document, kSection, "icon", icon);
+  // The new file is made whole beside the old one, under a free name that is no query's.
+  std::string staged = path + ".new";
+  for (int n = 1; platform::fileExists(staged); ++n) staged = path + ".new" + std::to_string(n);
+  // A failed copy leaves the old file as it was.
+  const bool replaced = writeDocument(staged, document) && platform::copyFileOver(staged, path);
+  platform::deleteFile(staged);
+  return replaced;
 }
 
 void readTree(const std::string& folder, std::vector<QueryNode>& into) {
@@ -127,21 +187,17 @@
 // the same rules; the profile functions would take its bytes for Shift-JIS.
 SavedQuery readQuery(const std::string& path) {
   SavedQuery query;
-  const auto bytes = platform::readWholeFile(path);
-  // An unreadable file is taken as empty text.
-  const text::InputText input = text::inputTextOf(bytes ? *bytes : std::string(), path);
+  const QueryText loaded = loadQuery(path);
   // A refused file yields its refusal with empty sql and icon.
-  if (input.refused()) {
-    query.refusal = input.refusal;
+  if (!loaded.refusal.empty()) {
+    query.refusal = loaded.refusal;
     return query;
   }
-  // ASCII and CP932 files are read through the profile file by path; any other encoding is parsed
-  // from its converted text.
-  const bool programText = input.found == text::InputEncoding::Ascii || input.found == text::InputEncoding::Cp932;
-  const platform::ini::Document converted = programText ? platform::ini::Document() : platform::ini::parse(input.text);
+  // ASCII and CP932 files are read through the profile file by path; any other encoding is looked
+  // up in its converted text.
   const auto value = [&](const char* key) {
-    if (programText) return platform::IniFile(path).getString(kSection, key);
-    return platform::ini::value(converted, kSection, key).value_or(std::string());
+    if (loaded.programText) return platform::IniFile(path).getString(kSection, key);
+    return platform::ini::value(loaded.converted, kSection, key).value_or(std::string());
   };
   query.sql = value("sql");
   // Cut short it would be another statement: longer than the limit is absent.
@@ -233,18 +289,22 @@
   // Paths are compared ignoring ASCII case, so changing only that case is not a rename and the old
   // file name is kept.
   const bool renamed = !edit.oldPath.empty() && !sjis::equalsIgnoreCaseAscii(saved.path, edit.oldPath);
-  if (renamed || edit.oldPath.empty()) {
+  const bool inPlace = !edit.oldPath.empty() && !renamed;
+  if (!inPlace) {
     // A new or renamed query must not overwrite an existing file.
     if (platform::fileExists(saved.path)) return {QuerySave::NameTaken, {}, false};
   } else {
     saved.path = edit.oldPath;
   }
-  const platform::IniFile file(saved.path);
   // The old icon is read before writing so the change can be judged.
   const std::string oldIcon = edit.oldPath.empty() ? std::string() : readQuery(edit.oldPath).icon;
-  if (!file.writeString(kSection, "sql", *sql) || !file.writeString(kSection, "icon", edit.icon)) {
+  // Only a file that stays where it is can hold another encoding; a new one starts as program text.
+  const QueryText old = inPlace ? loadQuery(saved.path) : QueryText();
+  const bool written = old.programText ? writeQuery(saved.path, *sql, edit.icon)
+                                       : replaceQuery(saved.path, old.converted, *sql, edit.icon);
+  if (!written) {
     // A new file half written is not left behind as a query.
-    if (renamed || edit.oldPath.empty()) platform::deleteFile(saved.path);
+    if (!inPlace) platform::deleteFile(saved.path);
     return {QuerySave::WriteFailed, {}, false};
   }
   // The old file goes only after the new one was written completely.
